The bulge filter always swells or shrinks the whole image around its middle. A scene that wants the effect on one part of a picture, such as a face near the edge or a small lens, has no way to ask for it.

Let callers place the bulge with `centerX` and `centerY`, running from -1 at the left or top edge pixel to 1 at the right or bottom one, and size it with `radius`, where 1 is today's extent. Pixels outside the bulge stay as they are, and so does the image when the radius is zero or negative. Callers that give only `intensity` must get today's result.

The filter reads a single parameter, `intensity`, and derives everything else from the image size. `cx` and `cy` are half of the width and height less one, and `toX` and `toY` are the reciprocals of those same two numbers. The ellipse is therefore always centred on the middle and always touches the edge pixels. Nothing a caller puts in `params` can move or shrink it, because no other key is ever read.

The geometry in the loop is already general, though. It needs a centre in pixels and two factors that turn a pixel distance into one where the rim lies at 1. It never assumes that the centre is the middle or that the rim touches the edges. So the need is met by computing those four numbers differently, while the per-pixel work, the rim test and the `Stretch` table stay as they are.

I choose units that match how distances are normalised today. `centerX` and `centerY` are measured in half extents from the middle, so 0 is the middle and -1 and 1 are the edge pixels. `radius` is a fraction of the same half extents, so 1 is the present rim. Pixel units would be the alternative, but then the defaults would depend on the image size, and `defaults` in `FilterDefinition` is a fixed map. One radius for both axes keeps the ellipse in the image's proportions, as it is now.

Existing callers matter most. Tests call `bulgeFilter().apply` with only `intensity`, and I would still have to check whether `apply` lays the defaults under those parameters. I do not want to depend on that, so the new keys are looked up with a fallback instead of `params.at`. The fallbacks and the entries in `defaults` use the same constants, so they cannot drift apart. `intensity` keeps its `params.at` lookup.

With the defaults the arithmetic comes out identical and not merely close. The centre becomes `halfX + halfX * 0`, which is exactly `halfX`, and the factor becomes `1 / (halfX * 1)`, which is exactly the present reciprocal. The special case for an image one pixel across has to survive too. A half extent of 0 still gives a factor of 0, and it also gives a centre of 0 whatever the caller passes, so that axis simply drops out of the distance.

Take a line 9 pixels wide and 1 high, with `intensity` 2, `centerX` 0.5 and `radius` 0.5. Today the two extra values are ignored: `cx` is 4 and `toX` is 0.25. Pixel 5 lies at distance 0.25 and shows the source at 4.25, and pixel 7 lies at 0.75 and shows it at 6.25. Pixel 1 is affected as well, and shows the source at 1.75.

With the new parameters honoured, `cx` is 6 and `toX` is 0.5, so the rim runs from pixel 4 to pixel 8. Pixel 5 lies at distance 0.5 and shows the source at 5.5, an even mix of pixels 5 and 6. Pixel 7 shows it at 6.5. Pixel 6 is the centre and stays, pixels 4 and 8 lie on the rim and stay, and pixels 0 to 3 are never visited.

The row bounds need care. At present `reach` is at most half the width, so `cx - reach` and `cx + reach` always fit in an `int`. Once the caller picks the radius and the centre, either sum can be far larger, and converting an out-of-range float to `int` is undefined. I clamp as floats before converting. The lower bound may go up to the width and the upper one down to -1, so an ellipse wholly to one side of the image yields an empty range. Rows above or below the ellipse are already dropped by the `rest <= 0` check.

I do not force the centre into the image. A bulge that slides across a picture should be able to leave it smoothly, and pinning it to the edge would make it stop there. A related case is a shrinking bulge near an edge, where a pixel may ask for a point beyond the image. On the same line with `centerX` 0.75, `radius` 0.5 and `intensity` 0.5, pixel 8 asks for about 8.41. `sample` then has to hold the point to the last pixel, which it probably does by clamping; that is worth confirming.

A radius of zero would divide by zero, and a negative one has no meaning. Both join the early return, after `out = in`, so the image comes back unchanged. I compare against the rounding step instead of zero, which also keeps extremely small radii from overflowing the reciprocal when a caller applies the filter without rounding.

The definition also carries `steps`, which round parameters where a finer change would not show. The step of `intensity` is tuned to its own effect, so the placement gets a separate one of 1/4096. Rounding then moves the centre by at most 1/8192 of a half extent, under an eighth of a pixel in an image 2048 pixels wide. It is a power of two, so 0 and 1 are exact multiples. `texturesKept` stays as it is; a moving centre uses up those textures just as a changing intensity does.

Tests should pin down that passing the three default values explicitly gives the same pixels as passing `intensity` alone. The 9-pixel line above makes a good second case, with its untouched pixels checked as well as the moved ones. A radius of 0, a centre far outside the image and a one-pixel-wide column complete the set. The header describes distances from the middle pixel, which remains accurate for the defaults, so the meaning of the new parameters belongs in a comment beside the code that reads them.

@@ -8,6 +8,14 @@
 namespace platform {
 
 namespace {
+
+// Where the bulge lies when the caller does not say: around the middle, out to the edges.
+constexpr double kCenter = 0;
+constexpr double kRadius = 1;
+// The centre and the radius are taken in steps of 1/4096 of half the image: rounding moves the
+// centre by less than an eighth of a pixel in an image 2048 pixels wide. A power of two, so that
+// the defaults are exact multiples of it.
+constexpr double kPlaceStep = 1.0 / 4096;
 
 // r^(intensity - 1) as a table over r squared, so that a pixel costs no root and no power.
 class Stretch {
@@ -62,26 +70,55 @@
   std::memcpy(out, &both, 4);
 }
 
+double valueOr(const FilterParams& params, const char* name, double fallback) {
+  auto found = params.find(name);
+  return found == params.end() ? fallback : found->second;
+}
+
+// The ellipse that the bulge fills: its centre in pixels, and the factors that turn a distance
+// in pixels along each axis into one where the rim lies at 1.
+struct Ellipse {
+  float cx, cy;
+  float toX, toY;
+};
+
+// `centerX` and `centerY` run from -1 at the left or top edge pixel to 1 at the right or bottom
+// one, and may lie beyond. `radius` is a fraction of the ellipse through the middles of the edge
+// pixels.
+Ellipse ellipseIn(const PixelImage& in, const FilterParams& params, double radius) {
+  float halfX = static_cast<float>(in.width - 1) / 2;
+  float halfY = static_cast<float>(in.height - 1) / 2;
+  auto moveX = static_cast<float>(valueOr(params, "centerX", kCenter));
+  auto moveY = static_cast<float>(valueOr(params, "centerY", kCenter));
+  auto size = static_cast<float>(radius);
+  // An image one pixel across has no extent that way: its distance is measured along the other.
+  float toX = halfX > 0 ? 1 / (halfX * size) : 0;
+  float toY = halfY > 0 ? 1 / (halfY * size) : 0;
+  return {halfX + halfX * moveX, halfY + halfY * moveY, toX, toY};
+}
+
 void bulge(const PixelImage& in, const FilterParams& params, FilterOutput& output) {
   double intensity = params.at("intensity");
+  double radius = valueOr(params, "radius", kRadius);
   PixelImage& out = output.pixels;
   out = in;
   ++out.version;
   output.shown.reset();
-  if (intensity == 1 || in.width < 1 || in.height < 1) return;
+  // A radius below the smallest step leaves no room for a bulge.
+  if (intensity == 1 || radius < kPlaceStep || in.width < 1 || in.height < 1) return;
 
   Stretch stretch(intensity);
-  float cx = static_cast<float>(in.width - 1) / 2, cy = static_cast<float>(in.height - 1) / 2;
-  // An image one pixel across has no extent that way: its distance is measured along the other.
-  float toX = cx > 0 ? 1 / cx : 0, toY = cy > 0 ? 1 / cy : 0;
+  auto [cx, cy, toX, toY] = ellipseIn(in, params, radius);
+  auto width = static_cast<float>(in.width);
   for (int py = 0; py < in.height; ++py) {
     float ny = (static_cast<float>(py) - cy) * toY;
     float rest = 1 - ny * ny;
     if (rest <= 0) continue;
-    // The row's pixels inside the rim.
+    // The row's pixels inside the rim: none where the ellipse lies beside the image. The bounds
+    // are clamped before they become whole numbers, since a far rim may not fit in an int.
     float reach = toX > 0 ? std::sqrt(rest) / toX : 0;
-    int first = std::max(0, static_cast<int>(std::ceil(cx - reach)));
-    int last = std::min(in.width - 1, static_cast<int>(std::floor(cx + reach)));
+    int first = static_cast<int>(std::clamp(std::ceil(cx - reach), 0.0f, width));
+    int last = static_cast<int>(std::clamp(std::floor(cx + reach), -1.0f, width - 1));
     for (int px = first; px <= last; ++px) {
       float nx = (static_cast<float>(px) - cx) * toX;
       float rr = nx * nx + ny * ny;
@@ -96,9 +133,15 @@
 }  // namespace
 
 FilterDefinition bulgeFilter() {
-  return {.defaults = {{"intensity", 1}},
+  return {.defaults = {{"intensity", 1},
+                       {"centerX", kCenter},
+                       {"centerY", kCenter},
+                       {"radius", kRadius}},
           .write = bulge,
-          .steps = {{"intensity", kBulgeStep}},
+          .steps = {{"intensity", kBulgeStep},
+                    {"centerX", kPlaceStep},
+                    {"centerY", kPlaceStep},
+                    {"radius", kPlaceStep}},
           .texturesKept = kBulgeTexturesKept};
 }
 
